When a search misses, the message always says "Not Found in Database!", even if a record hidden by a filter or link restriction holds the text. The message should tell users when a hidden record from the search start on matches, so they don't assume the data is missing.

On a miss, `Find` returns -1 and, if `showMessage` is set, shows one fixed text, "Not Found in Database!". The search probably skips every record that fails `visibility.Passes`, because a filter or the view's link restriction hides it. So the text claims something about the whole database although only the visible records were tested. A user who has forgotten an active filter may conclude that the data is gone.

I want to keep the result of `Find` as it is and change only what the message says. Returning a hidden record would be wrong, because the view has no row for it. Mentioning hidden records whenever a filter is active would be noise, since it doesn't say whether looking there helps. So after a miss I test the hidden records with the same `matcher` and choose the text from that. I do this after the search, inside the `showMessage` block, so that successful searches and silent callers pay nothing. The pass stops at the first hidden match.

The hidden pass must respect `findField`: 255 means any slot, and any other value means only that slot. It starts at `startRecord`, like the search itself, but tests each hidden record in all its slots regardless of `startSlot`. The wording therefore says that a hidden record matches, not that the text exists only there, because a visible record before the start may also hold it. The new text is marked with `CORVELLA_TEXT`, so it shows in English until the translations are updated.

Take three records where only the third contains "Oslo" and a filter hides it. A search from record 0 over all fields returns -1 with "Not Found in Database!" today; afterwards it still returns -1, but the message says that a hidden record matches. If no record contains "Oslo", the old text stays. A test should pin both cases, plus a hidden match in a slot other than `findField`, which must keep the old text.

@@ -70,7 +70,7 @@
 }
 
 // Returns the record index, or -1 on a miss; foundRecord and foundSlot are written only on a
-// match.
+// match. The message shown on a miss tells whether a hidden record from startRecord on matches.
 int CorvellaPDB::Find(int startRecord, int startSlot, int& foundRecord, int& foundSlot,
                       const LinkRestriction* restriction, bool showMessage) const {
   const FieldMatcher matcher(*this, master_.FindText(), master_.findCase != 0,
@@ -105,8 +105,21 @@
     }
   }
   if (showMessage) {
-    context_.Prompts().ShowMessage(CORVELLA_TEXT("Core", "Not Found in Database!"),
-                                   CORVELLA_TEXT("Core", "NOT FOUND"), MessageIcon::Warning);
+    // Only the message depends on the hidden records: a match among them is still a miss.
+    bool hiddenMatch = false;
+    for (int r = std::max(startRecord, 0); r < GetRecordCount() && !hiddenMatch; ++r) {
+      if (visibility.Passes(r)) continue;
+      const RecordValues values(GetRecordData(r));
+      for (int slot = 0; slot < kFieldSlots && !hiddenMatch; ++slot) {
+        hiddenMatch = (findField == 255 || findField == slot) &&
+                      matcher.Matches(slot, values.values[slot], values.present[slot]);
+      }
+    }
+    const char* text =
+        hiddenMatch
+            ? CORVELLA_TEXT("Core", "Not Found in visible records, but a hidden record matches!")
+            : CORVELLA_TEXT("Core", "Not Found in Database!");
+    context_.Prompts().ShowMessage(text, CORVELLA_TEXT("Core", "NOT FOUND"), MessageIcon::Warning);
   }
   return -1;
 }
